The message box is laid out for its prompt without regard to the size of the screen. A prompt of many lines gives a box taller than the screen, and a wide prompt on a small monitor gives one wider than the screen. Since the box is centred, its edges then fall outside, and the keys that answer it can be out of reach on a touch till. The box should fit the screen, with smaller but readable lettering for the prompt when it needs the room, and its keys always within reach. Boxes that already fit must look exactly as today.

The constructor of FrmMsgBox measures the prompt, derives the box's width and height from that measure, and centres the box by halving the difference between the screen's size and the box's. The screen's size enters only in that centring. Nothing compares alto or ancho with it, so a box larger than the screen gets a negative Left or Top and overflows on both sides.

The height is the more harmful case, because the keys are placed under the prompt at arriba_teclas, which grows by kAltoLinea, 300 twips, for each line. The lower part of an oversized box is precisely where the keys are. The box is modal, so a person at a touch screen who cannot reach a key is stuck in front of it. Callers pass notices and error texts assembled at run time, so the number of lines is probably not bounded anywhere before this point.

Take a monitor of 800 by 600 pixels, which is 12000 by 9000 twips, and a prompt of 30 short lines. Today the text takes 9000 twips, and the caption bar, the margins, the gap and the keys add 1890, so alto is 10890 and Top is -945. The keys start at 9600 inside the box. Counting the caption bar, their top lies at 8985 on the screen, so only 15 of their 600 twips are visible.

The width has the same fault on that monitor. Text wraps only at FrmMsgBox::kAnchoMaximoTexto, which is 12000 twips, and the two margins of 360 bring the box to 12720. Left becomes -360, so the whole left margin falls outside the screen and the first letters of each line sit right at its edge. The wrapping width therefore has to depend on the screen as well, with the present constant as its upper limit.

For the height I see three ways: to scroll the prompt, to cut it, or to set it in smaller lettering. A label has no scrolling that I know of, and a different kind of control would change LblPrompt, which the class exposes publicly. Cutting loses words the user may need. Smaller lettering keeps the whole text in many more cases and needs nothing beyond what this layout already sets, so I choose that and leave cutting as the last resort.

The font can go down from 12 points in whole points to a floor of 8, which is close to the 8.25 that controls have by default and should still be readable. I take the first size at which the prompt fits, so the lettering is as large as the screen allows. The keys keep 12 points and their present dimensions, because a finger needs the same target whatever the prompt says.

This means the measuring code can no longer rely on one fixed font. AnchoCaracter now receives the font's size in twips and applies the same rounding up as before, and MideLinea receives both that size and the width at which it wraps. The line height becomes five quarters of the font's size. That gives 300 twips at 12 points, the present value, and 200 twips at 8 points.

A smaller size cannot simply scale the first measure, because wrapping changes: more words fit on a line, so the number of lines can drop as well as their height. Each size has to be measured afresh. To avoid decoding the UTF-8 text up to five times, I separate the decoding and the line breaking from the measuring, so the prompt is turned into its lines of characters once and only the widths are added again.

DisponeTexto brings the decision together and returns the size, width and height of the prompt's area. The height available is the screen's height minus kAltoSinTexto, which is the same 1890 twips of caption bar, margins, gap and keys that the constructor adds to the text afterwards. Sharing that constant matters, since a limit computed from one sum and a box built from another could drift apart.

In the example of 30 lines, 7110 twips remain for the text. That holds 23 lines at 12 points, 25 at 11, 28 at 10 and 31 at 9, so the prompt is set at 9 points and takes 6750 twips. The box is then 8640 high with Top at 180, and the keys end at 8460 on the screen. On the same monitor, a prompt wide enough to wrap is limited to 11280 twips, which makes the box exactly 12000 wide with Left at 0.

A prompt that does not fit even at 8 points gets an area of as many whole lines as the screen allows, and the keys sit right under it. LblPrompt still holds the entire caption, so nothing that reads it loses text. What the page draws of the lines beyond the label's height still has to be checked there; I expect them to be clipped or to lie behind the keys.

There are two floors for absurdly small screens. The wrapping width never goes under the width that two keys need, because the box cannot be narrower than kAnchoMinimo anyway, and the height always leaves room for one line. These floors only take effect on a screen narrower than 3960 twips or with less than a line of height left for the prompt, which is no real till monitor, and they keep std::clamp and the line count valid.

For boxes that fit today the result is identical. On the default screen of 19200 by 15360 twips the wrapping limit is still 12000, the first size tried is 12 points, and the allowance of a twentieth plus half the font's size is still 120 twips at that size. A prompt of one short line still gives a box of 3960 by 2190. The first difference on that screen appears at 45 lines, since 44 lines at 300 twips fit in the 13470 available.

Tests should pin down that boundary: 44 one-line paragraphs keep 12 points on the default screen and 45 go down to 11. They should also set the screen to 12000 by 9000 and check that Left and Top are not negative and that the visible keys end inside the screen, both for the 30-line prompt and for one of several hundred lines, where the font stays at 8. A last case should confirm that the label's caption equals the prompt even when its area is limited, and that the keys' font remains at 12.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/programa.h"
 #include "platform/utf8.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The prompt's font: Arial 12, each character measured at its own advance
-// (in thousandths of the font's size, 240 twips), so that a line of
-// capitals and digits is given the room it takes as much as one of small
-// letters.
-constexpr double kTamanoTexto = 12;
-constexpr int32_t kTwipsFuente = 240;
-constexpr int32_t kAltoLinea = 300;
+// The prompt's font: Arial 12, or, when the box would not fit the screen,
+// the largest whole size under it that does, down to Arial 8. Each
+// character is measured at its own advance (in thousandths of the font's
+// size), so that a line of capitals and digits is given the room it takes
+// as much as one of small letters. The keys are always in Arial 12.
+constexpr int32_t kTamanoTexto = 12;
+constexpr int32_t kTamanoMinimo = 8;
+constexpr int32_t kTwipsPunto = 20;
 constexpr int32_t kMargen = 360;
 constexpr int32_t kAnchoTecla = 1500;
 constexpr int32_t kAltoTecla = 600;
@@ -27,6 +29,9 @@
 // The caption bar the window's height includes.
 constexpr int32_t kAltoTitulo = 330;
 constexpr int32_t kAnchoMinimo = 2 * kAnchoTecla + kEntreTeclas + 2 * kMargen;
+// What the window's height has besides the prompt: the caption bar, the
+// margins, the gap and the keys.
+constexpr int32_t kAltoSinTexto = kAltoTitulo + 2 * kMargen + kEntreTeclas + kAltoTecla;
 
 // The advances of the printable ASCII characters, from the space on; any
 // other character takes the width of a wide capital.
@@ -44,25 +49,35 @@
                                 500,  500, 500, 334, 260, 334, 584};  // p-z{|}~
 constexpr int16_t kAvanceOtro = 778;
 
-int32_t AnchoCaracter(char32_t c) {
+// The width of a character in a font of that size; both in twips.
+int32_t AnchoCaracter(char32_t c, int32_t fuente) {
   const int32_t avance = c >= 32 && c < 127 ? kAvances[c - 32] : kAvanceOtro;
-  return (avance * kTwipsFuente + 999) / 1000;
-}
+  return (avance * fuente + 999) / 1000;
+}
+
+// The height of a line in a font of that size; both in twips.
+constexpr int32_t AltoLinea(int32_t fuente) { return fuente * 5 / 4; }
 
 struct Medida {
   int32_t ancho = 0;   // of the widest line, in twips
   int32_t lineas = 0;  // once the lines too wide for the box are wrapped
 };
 
-// One line of the prompt wrapped as the page wraps it: at spaces, a word
-// wider than the box broken where it no longer fits.
-void MideLinea(std::string_view linea, Medida& m) {
+// The characters of one line of the prompt, a stray byte read as "?".
+std::u32string Caracteres(std::string_view linea) {
   std::u32string texto;
   for (size_t k = 0; k < linea.size();) {
     const platform::Utf8Char c = platform::DecodeUtf8(linea, k);
     texto.push_back(c.valid ? c.code : U'?');
     k += c.length;
   }
+  return texto;
+}
+
+// One line of the prompt, in a font of that size, wrapped at that width as
+// the page wraps it: at spaces, a word wider than the box broken where it
+// no longer fits.
+void MideLinea(const std::u32string& texto, int32_t fuente, int32_t ancho_maximo, Medida& m) {
   int32_t ancho = 0;
   int32_t lineas = 1;
   size_t i = 0;
@@ -70,9 +85,9 @@
     size_t fin = texto.find(U' ', i);
     if (fin == std::u32string::npos) fin = texto.size();
     int32_t palabra = 0;
-    for (size_t k = i; k < fin; ++k) palabra += AnchoCaracter(texto[k]);
-    const int32_t espacio = ancho > 0 ? AnchoCaracter(U' ') : 0;
-    if (ancho > 0 && ancho + espacio + palabra > FrmMsgBox::kAnchoMaximoTexto) {
+    for (size_t k = i; k < fin; ++k) palabra += AnchoCaracter(texto[k], fuente);
+    const int32_t espacio = ancho > 0 ? AnchoCaracter(U' ', fuente) : 0;
+    if (ancho > 0 && ancho + espacio + palabra > ancho_maximo) {
       m.ancho = std::max(m.ancho, ancho);
       ++lineas;
       ancho = 0;
@@ -80,8 +95,8 @@
       ancho += espacio;
     }
     for (size_t k = i; k < fin; ++k) {
-      const int32_t c = AnchoCaracter(texto[k]);
-      if (ancho > 0 && ancho + c > FrmMsgBox::kAnchoMaximoTexto) {
+      const int32_t c = AnchoCaracter(texto[k], fuente);
+      if (ancho > 0 && ancho + c > ancho_maximo) {
         m.ancho = std::max(m.ancho, ancho);
         ++lineas;
         ancho = 0;
@@ -95,18 +110,46 @@
 }
 
 // The prompt's lines, broken as the runtime breaks them (CR LF, CR or LF).
-Medida MideTexto(std::string_view texto) {
-  Medida m;
+std::vector<std::u32string> LineasTexto(std::string_view texto) {
+  std::vector<std::u32string> lineas;
   size_t inicio = 0;
   while (true) {
     const size_t fin = texto.find_first_of("\r\n", inicio);
-    MideLinea(
-        texto.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio),
-        m);
+    const size_t largo = fin == std::string_view::npos ? fin : fin - inicio;
+    lineas.push_back(Caracteres(texto.substr(inicio, largo)));
     if (fin == std::string_view::npos) break;
     inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return m;
+  return lineas;
+}
+
+// The room the prompt is given: its font's size in points, and the width
+// and height of its label in twips.
+struct Disposicion {
+  int32_t tamano = kTamanoTexto;
+  int32_t ancho = 0;
+  int32_t alto = 0;
+};
+
+// Lays the prompt out for a screen of that size (in twips), in the largest
+// font at which the whole box fits. A prompt too long even for the smallest
+// one is given the whole lines that fit, so the keys stay on the screen.
+Disposicion DisponeTexto(std::string_view texto, int32_t ancho_pantalla, int32_t alto_pantalla) {
+  const std::vector<std::u32string> lineas = LineasTexto(texto);
+  const int32_t ancho_maximo = std::clamp(ancho_pantalla - 2 * kMargen, kAnchoMinimo - 2 * kMargen,
+                                          FrmMsgBox::kAnchoMaximoTexto);
+  const int32_t alto_maximo = alto_pantalla - kAltoSinTexto;
+  for (int32_t tamano = kTamanoTexto;; --tamano) {
+    const int32_t fuente = tamano * kTwipsPunto;
+    Medida m;
+    for (const std::u32string& linea : lineas) MideLinea(linea, fuente, ancho_maximo, m);
+    const int32_t caben = std::max<int32_t>(1, alto_maximo / AltoLinea(fuente));
+    if (m.lineas > caben && tamano > kTamanoMinimo) continue;
+    // A twentieth more than measured, within the widest box, for the page's
+    // own rounding of each advance.
+    return {tamano, std::min(ancho_maximo, m.ancho + m.ancho / 20 + fuente / 2),
+            std::min(m.lineas, caben) * AltoLinea(fuente)};
+  }
 }
 
 }  // namespace
@@ -128,19 +171,14 @@
   SetCaption(title);
   LblPrompt.SetCaption(prompt);
 
-  const Medida m = MideTexto(prompt);
-  // A twentieth more than measured, within the widest box, for the page's
-  // own rounding of each advance.
-  const int32_t texto =
-      std::min(FrmMsgBox::kAnchoMaximoTexto, m.ancho + m.ancho / 20 + kTwipsFuente / 2);
-  const int32_t ancho = std::max(kAnchoMinimo, texto + 2 * kMargen);
-  const int32_t alto_texto = m.lineas * kAltoLinea;
-  const int32_t arriba_teclas = kMargen + alto_texto + kEntreTeclas;
-  const int32_t alto = kAltoTitulo + arriba_teclas + kAltoTecla + kMargen;
+  const Disposicion texto = DisponeTexto(prompt, p.Pantalla().Width(), p.Pantalla().Height());
+  const int32_t ancho = std::max(kAnchoMinimo, texto.ancho + 2 * kMargen);
+  const int32_t arriba_teclas = kMargen + texto.alto + kEntreTeclas;
+  const int32_t alto = kAltoSinTexto + texto.alto;
   Move((p.Pantalla().Width() - ancho) / 2, (p.Pantalla().Height() - alto) / 2, ancho, alto);
-  LblPrompt.Move(kMargen, kMargen, ancho - 2 * kMargen, alto_texto);
+  LblPrompt.Move(kMargen, kMargen, ancho - 2 * kMargen, texto.alto);
   LblPrompt.SetFontName("Arial");
-  LblPrompt.SetFontSize(kTamanoTexto);
+  LblPrompt.SetFontSize(texto.tamano);
   // Two keys side by side or one alone, centred; a hidden key keeps the
   // place of the key shown instead of it.
   const int32_t visibles = teclas == vbOKOnly ? 1 : 2;
